When the QuickBooks preview reads an employee report, it runs a separate database query for each employee to see whether that person is already on file. Large reports therefore slow down as the books grow. Make this check cheap per employee, with the same people proposed as today.

The loop over `employee_report->employees` calls `employee_on_file` for each row. Each call goes through `db::rows::aggregate`, which prepares, binds and steps a fresh `SELECT EXISTS` statement. A report with 300 employees therefore costs 300 prepared statements. The comparison uses `COLLATE NOCASE` on both names, so unless a matching index exists, which I doubt, each of those statements also scans `employees` until it finds a match. The cost then grows with report size times table size.

Preparing the statement once and rebinding it would save the parsing but keep the repeated scans. I prefer to read the names once into a `std::set` of first and last name pairs and test each report row against it. The same 300 employees then need one query and 300 lookups in memory. A pair keeps the two names apart without a separator character that a name might contain. The price is holding the names in memory while the report is checked, which is small.

The matching rule must not shift. NOCASE folds only ASCII letters, so `fold_case` changes only `A` to `Z` and leaves every other byte alone. "ANNA LEE" in the report still matches "Anna Lee" in the books: today through the collation, afterwards because both become "anna" and "lee". "JOSÉ" and "José" still count as different people, because the accented letter is not folded. `sheet::norm` would be the wrong tool, because it also collapses white space. A NULL name never equals anything in SQL, so the query leaves such rows out rather than risk reading NULL as an empty string that could match an empty report cell.

The set holds only what the books contain and does not grow during the loop, so a person listed twice in the report and absent from the books is still proposed twice. Tests should pin down the ASCII and accented cases, a shared last name with a different first name, and that repeated row.

@@ -1,5 +1,7 @@
 // The first step of a QuickBooks import: read the chosen reports, compare them with the books
 // and propose a plan. Nothing is written.
+#include <set>
+
 #include "db/rows.hpp"
 #include "modules/modules.hpp"
 #include "money.hpp"
@@ -37,12 +39,20 @@
 
 // NOCASE in SQLite folds ASCII letters only, so names differing in the case of an accented letter
 // count as different people.
-Result<bool> employee_on_file(db::Connection& conn, const reports::EmployeeRow& row) {
-  BEX_ASSIGN(auto found, db::rows::aggregate(conn,
-                                             "SELECT EXISTS (SELECT 1 FROM employees WHERE first_name = ?1 COLLATE "
-                                             "NOCASE AND last_name = ?2 COLLATE NOCASE)",
-                                             row.first_name, row.last_name));
-  return found != 0;
+// Names are folded the same way here.
+std::string fold_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The folded first and last names of the employees in the books, read once for a whole report.
+Result<std::set<std::pair<std::string, std::string>>> employees_on_file(db::Connection& conn) {
+  std::set<std::pair<std::string, std::string>> names;
+  BEX_ASSIGN(auto stmt, conn.query("SELECT first_name, last_name FROM employees "
+                                   "WHERE first_name IS NOT NULL AND last_name IS NOT NULL"));
+  BEX_TRY(stmt.each([&](db::Statement& row) { names.emplace(fold_case(row.text(0)), fold_case(row.text(1))); }));
+  return names;
 }
 
 // Counts rows that still need a decision: neither an existing account nor a type for a new one.
@@ -150,9 +160,10 @@
   BEX_ASSIGN(auto employee_report, read_report(files.employees, reports::employees));
   if (employee_report) {
     append(out.notes, employee_report->notes);
+    BEX_ASSIGN(const auto on_file, employees_on_file(conn));
     for (auto& employee : employee_report->employees) {
-      BEX_ASSIGN(bool on_file, employee_on_file(conn, employee));
-      if (!on_file) plan.employees.push_back(std::move(employee));
+      if (!on_file.contains({fold_case(employee.first_name), fold_case(employee.last_name)}))
+        plan.employees.push_back(std::move(employee));
     }
     // With Payroll off the new employees are taken out of the plan again, so it can't ask for an
     // import the note says isn't available yet.
